The blackbody colour conversion is hard to check and hard to adjust. The target luminance of 0.5 is baked into several numbers: the scale of X and Z, and a matrix column that is already multiplied by it. If one of them is changed alone, the colours are wrong and nothing warns about it. The wavelength grid has the same problem, because its start, step and count are bare numbers in the integration loop. Please restructure the code so that the luminance and the grid are each set in one place and the matrix shows its plain coefficients. The resulting colours must stay as they are.

The conversion has two halves. `BlackbodyChromaticity` sums Planck's law over the sampled wavelengths, weighted by `kObserver`, and `TemperatureToRgb` turns the resulting chromaticity into an sRGB colour at a luminance of 0.5. I have no quarrel with the arithmetic in either half. The problem is that the quantities that define the conversion are spread over the expressions that use them, so a reader cannot compare them with a reference table, and a maintainer cannot change one of them safely.

The luminance is the worst case. It appears as 50.0f in the expression for `X`, again as 50.0f in the expression for `Z`, and then hidden in 0.768575f, 0.937996f and 0.1020215f, which are the middle matrix column times 0.5. That makes five literals for one decision. A comment explains the middle column, but nothing connects it to the two factors of 50.0f.

A concrete chromaticity shows the risk. For x = 0.5 and y = 0.25 the present lines give X = 1.0 and Z = 0.5, and the linear red component is 3.240479 - 0.768575 - 0.2492675 = 2.2226365. Suppose someone wants a luminance of 0.25 and changes both factors of 50.0f to 25.0f. X and Z are then halved, but the constant 0.768575 is not, so red comes out at about 0.727 instead of about 1.111. The result is a plausible number with the wrong hue, and neither the compiler nor a finiteness check can notice it.

The wavelength grid has a milder form of the same weakness. The loop spells out 380, 10 and 40, and the table declares its own 40. If a row of `kObserver` were dropped by accident, the explicit array bound would fill the missing row with zeros and the code would still compile. I therefore let the array take its size from its initialiser and derive `kSamples` from that with `sizeof`. The start and step become `kFirstNm` and `kStepNm`, next to the table whose rows they describe. The last index, 39, still gives 380 + 10 * 39 = 770 nm, which matches the comment above the table.

Planck's law moves into a small function, `Exitance`, so that the loop only expresses the weighted sum. Its precision needs care. The product of `lambda` and `kelvin` is rounded to single precision today, the power and the exponential are computed in double, and the quotient is rounded back to float before weighting. `Exitance` keeps precisely this order of operations and these conversions. At 0 K the product is zero, the exponential is infinite and the exitance is 0, as it is now. I also considered `std::expm1`, which is more accurate at extremely high temperatures, but it could alter the last bits of ordinary results, and that is not what is wanted here.

For the second half I introduce `kLuminance`, set to 50.0f in percent, and `kXyzToRgb`, which holds the full coefficients. Percent looks odd beside a header that speaks of 0.5, but the present code multiplies by 50.0f, divides by `y` and then divides by 100.0f. Collapsing that into a single factor of 0.5 would round differently. `XyzAtLuminance` keeps the three operations in the same order and adds Y as `kLuminance / 100.0f`, which is exactly 0.5.

The middle column becomes -1.53715f, 1.875992f and -0.204043f. Each is twice the literal it replaces, and scaling by two is exact in binary floating point at these magnitudes, so multiplying by 0.5 returns the same floats as before. In the green row the constant currently comes first and the X term is subtracted from it, whereas the matrix row adds a negative X term first. Addition is commutative, so the rounded sum is equal. With x = 0.5 and y = 0.25 the new row again gives 2.2226365 for red, and green is -0.010482 in both forms. These are then clamped to 1 and 0 as they are today.

One caveat is a compiler that fuses multiplications and additions. On such a target the green row might be fused differently, which could move the last bit of a result. With ordinary separate operations the two forms agree exactly. I accept this because the alternative is to keep a separate expression for each channel, which is the arrangement that hides the luminance in the first place.

The early return of white for an unusable chromaticity stays ahead of the division by `y`, so `XyzAtLuminance` needs no guard of its own. The check on the encoded component also stays inside the loop. The linear values used to be collected in an array before the loop, and now each one is computed in its own iteration. That makes no difference to the outcome, because any channel that is not finite still returns white for the whole colour.

The light converter passes a light's temperature straight to `TemperatureToRgb`, and the tests also call `BlackbodyChromaticity` and `SrgbEncode` directly, so all three signatures stay untouched. The new names have internal linkage and need no declaration elsewhere. The existing temperature cases are the right safety net for this work. They should pin a warm colour such as 1850 K, a temperature near 6500 K, and 0 K, where the result is white.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// Wavelength of the first row of kObserver and the step between rows, in nm.
+const int kFirstNm = 380;
+const int kStepNm = 10;
+
 // CIE 1931 2-degree colour-matching functions x, y and z at 380, 390, ...,
 // 770 nm, to four decimal places.
-const float kObserver[40][3] = {
+const float kObserver[][3] = {
     {0.0014f, 0.0000f, 0.0065f}, {0.0042f, 0.0001f, 0.0201f}, {0.0143f, 0.0004f, 0.0679f},
     {0.0435f, 0.0012f, 0.2074f}, {0.1344f, 0.0040f, 0.6456f}, {0.2839f, 0.0116f, 1.3856f},
     {0.3483f, 0.0230f, 1.7471f}, {0.3362f, 0.0380f, 1.7721f}, {0.2908f, 0.0600f, 1.6692f},
@@ -23,8 +27,19 @@
     {0.0001f, 0.0000f, 0.0000f},
 };
 
+const int kSamples = int(sizeof(kObserver) / sizeof(kObserver[0]));
+
 const double kC1 = 3.741832e-16;  // W m^2
 const double kC2 = 0.01438786;    // m K
+
+// Planck's law: the exitance per wavelength, in W / m^3, of a blackbody at
+// `kelvin` for a wavelength of `lambda` metres.
+float Exitance(float lambda, float kelvin)
+{
+    const float lambdaT = lambda * kelvin;
+    return float(kC1 * std::pow(double(lambda), -5.0) /
+                 (std::exp(kC2 / double(lambdaT)) - 1.0));
+}
 
 }  // namespace
 
@@ -33,12 +48,9 @@
     float X = 0.0f;
     float Y = 0.0f;
     float Z = 0.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float lambda = float((380 + 10 * i) / 1e9);
-        const float lambdaT = lambda * kelvin;
-        const double exitance =
-            kC1 * std::pow(double(lambda), -5.0) / (std::exp(kC2 / double(lambdaT)) - 1.0);
-        const float m = float(exitance);
+    for (int i = 0; i < kSamples; ++i) {
+        const float lambda = float((kFirstNm + kStepNm * i) / 1e9);
+        const float m = Exitance(lambda, kelvin);
         X += m * kObserver[i][0];
         Y += m * kObserver[i][1];
         Z += m * kObserver[i][2];
@@ -61,6 +73,29 @@
     return 12.92f * linear;
 }
 
+namespace {
+
+// Luminance of the blackbody colour, in percent of the luminance of white.
+const float kLuminance = 50.0f;
+
+// XYZ to linear RGB, for D65 white and Rec. 709 primaries.
+const float kXyzToRgb[3][3] = {
+    {3.240479f, -1.53715f, -0.498535f},
+    {-0.969256f, 1.875992f, 0.041556f},
+    {0.055648f, -0.204043f, 1.057311f},
+};
+
+// XYZ of the chromaticity (x, y) at kLuminance, scaled so that white has Y = 1.
+std::array<float, 3> XyzAtLuminance(float x, float y)
+{
+    const float X = x * kLuminance / y / 100.0f;
+    const float Y = kLuminance / 100.0f;
+    const float Z = (1.0f - x - y) * kLuminance / y / 100.0f;
+    return {X, Y, Z};
+}
+
+}  // namespace
+
 std::array<float, 3> TemperatureToRgb(float kelvin)
 {
     const std::array<float, 3> white = {1.0f, 1.0f, 1.0f};
@@ -72,17 +107,12 @@
     // from one that is not finite (a sum too small to invert).
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !(y > 0.0f)) return white;
 
-    const float X = x * 50.0f / y / 100.0f;
-    const float Z = (1.0f - x - y) * 50.0f / y / 100.0f;
-    // The middle column of the XYZ to linear RGB matrix times Y = 0.5.
-    const float linear[3] = {
-        3.240479f * X - 0.768575f - 0.498535f * Z,
-        0.937996f - 0.969256f * X + 0.041556f * Z,
-        0.055648f * X - 0.1020215f + 1.057311f * Z,
-    };
+    const std::array<float, 3> xyz = XyzAtLuminance(x, y);
     std::array<float, 3> rgb{};
     for (int i = 0; i < 3; ++i) {
-        const float c = SrgbEncode(linear[i]);
+        const float* row = kXyzToRgb[i];
+        const float linear = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+        const float c = SrgbEncode(linear);
         if (!std::isfinite(c)) return white;
         // Out of gamut on either side: the nearest channel value.
         rgb[size_t(i)] = c > 1.0f ? 1.0f : (c < 0.0f ? 0.0f : c);
